The main function of mixtool repeats itself in ways that make a new subcommand harder to add correctly. The commands frm, mask, colorkeys and cans each spell out the same data directory argument, and frm and mask also repeat the product and sub-product arguments. After parsing, eight command groups are each run through their own copy of the same exit status check. The catalog command depends on a flag declared far from its only use. State each of these once, keeping command lines, help texts, output and exit codes exactly as they are.

I start with what the present code repeats. The registration of frm, mask, colorkeys and cans contains four copies of the `dir` argument, all with the description "data directory or data id" and all required. In frm and mask, two more arguments follow in the same order: `prd` described as "product id" and `spd` described as "sub-product id". Nothing ties these copies together, so a change of wording in one command can leave the others behind, and the help texts then disagree about the same argument.

The dispatch after parsing has the same weakness on a larger scale. Maintenance, user data, history, inventory, child, repair, upgrade and identity each get an `if` with an initialiser that calls the group's Run function, tests `r >= 0` and returns `r`. Only the function name and the argument struct differ between the eight statements. The rule that -1 means "not chosen" is therefore written out eight times, and somebody who adds a ninth group has to copy the comparison exactly. A slip to `r > 0` would compile and would let a successful run, which answers 0, fall through to the later branches.

The third awkward spot is `scan`. It is declared as false beside `roots`, then assigned from `scan_opt->count() > 0` just before the catalog branch, and read once inside that branch. The assignment stands outside that branch, although its value is of no interest anywhere else. A reader who meets the declaration first also has to find out that it is not bound to an option, although it sits next to a variable that plausibly is.

For the arguments I want two small functions in an unnamed namespace above `main`. `AddDirArgument` adds the data directory argument, and `AddSubProductArguments` calls it and then adds `prd` and `spd`. Both take pointers to the variables that receive the values, which is the convention of the project's own functions such as `AddLevelsCommand` and `AddXmlCommand`. Dereferencing the pointer hands CLI11 the same variable as before, so the values still land in the locals of `main`, which outlive the parse.

The order of these calls matters because the arguments are positional. frm takes `dir`, `prd`, `spd` and then `id`, while mask takes `dir`, `prd`, `spd` and then `type`. `AddSubProductArguments` therefore has to run before the command's own last argument is added, and inside it the directory has to come first. With `mixtool mask D 1 2 BA`, the present lines give `dir` "D", `prd` 1, `spd` 2 and `type` "BA". The new lines register the same four names in the same order and give the same four values.

I leave the gdata command out of this sharing. Its argument has the same name, but the gdata command documents a directory only, whereas the other four commands also accept a catalogued data id. Passing the description as a parameter would cover gdata too, but then the text would again be written at each call, and that text is the main thing I want to have in one place.

For the dispatch I use a generic lambda, `chosen`, that calls a Run function with its argument struct, stores the answer in `status` and reports whether that answer is at least 0. The eight groups become one condition joined by `||`. Short-circuit evaluation keeps the present behaviour: the groups are asked in the listed order, and once one of them has run, the remaining ones are not called. The lambda has to be generic because every group has its own struct type, while the Run functions share the same shape: the struct, an output stream and an error stream, with an `int` as the answer.

Two alternatives come to mind. A table of function pointers would need a common argument type, so each entry would have to be wrapped, for example in a `std::function`, and that is more machinery than eight calls justify. Joining the raw answers with `||` is shorter but wrong, because -1 converts to true and 0 converts to false, which is the opposite of what the groups mean. Keeping the number in `status` and the decision in the comparison avoids both problems.

The child-rules command sits in the middle of the present chain and is tested through `child_rules_cmd->parsed()`, since it has no Run function that answers -1. I move its test below the combined condition, next to the other commands that are tested the same way. When child-rules is chosen, the child, repair, upgrade and identity groups are now asked first. Each of them is documented to answer -1 when none of its commands was chosen, so asking them has no effect. This rests on the parser accepting one top-level subcommand per run, which has to be checked in the settings of `app`.

Take a run of `mixtool child-rules R show`. Today the first four groups answer -1 and then `ChildRules` gives the exit code. Afterwards all eight groups answer -1, the condition is false, `status` is not returned, and `ChildRules` gives the same exit code. For a repair that finds the data set busy, `RunRepairCommands` answers 3. The present code returns that 3 as `r`, and the new code stores it in `status`, stops the evaluation there and returns 3.

For catalog I drop the variable and ask `scan_opt->count() > 0` inside the branch that needs it. With `mixtool catalog --scan D` the count is 1, so `CatalogScan` runs with `roots` "D". Without the option the count is 0 and `Catalog` runs. Both results match today's. The comment about reading the count after parsing moves along with the expression, because that fact still explains why the test stands there.

A test should pin down the command line from the outside, since nothing else is meant to move. The useful checks are the help output of frm, mask, colorkeys and cans, the order of the positional arguments of frm and mask, and one exit code from each of the eight groups, including a successful run that answers 0. The child-rules command deserves its own check because its position changes, and so does catalog with and without `--scan`.

@@ -26,6 +26,24 @@
 #include "userdata_command.h"
 #include "xml_command.h"
 
+namespace {
+
+// Adds the required argument of a command that takes a data directory or a catalogued data id.
+void AddDirArgument(CLI::App* command, std::string* dir) {
+  command->add_option("dir", *dir, "data directory or data id")->required();
+}
+
+// Adds the required arguments that name a sub-product. They are positional, so a command adds its
+// own arguments after this call.
+void AddSubProductArguments(CLI::App* command, std::string* dir, int32_t* prd,
+                            int32_t* spd) {
+  AddDirArgument(command, dir);
+  command->add_option("prd", *prd, "product id")->required();
+  command->add_option("spd", *spd, "sub-product id")->required();
+}
+
+}  // namespace
+
 // Every subcommand is registered on one CLI::App, the arguments are parsed once, and the first
 // branch below whose subcommand was parsed runs and gives the exit code.
 int main(int argc, char** argv) {
@@ -46,7 +64,6 @@
                    "the data directory (c:\\gdata\\ or a host path)")
       ->required();
   std::string roots;
-  bool scan = false;
   CLI::App* catalog =
       app.add_subcommand("catalog",
                          "the catalogue of data sets (id, path, description, "
@@ -61,22 +78,18 @@
   std::string type;
   CLI::App* frm = app.add_subcommand(
       "frm", "a stored formula beside what the library reads of it");
-  frm->add_option("dir", dir, "data directory or data id")->required();
-  frm->add_option("prd", prd, "product id")->required();
-  frm->add_option("spd", spd, "sub-product id")->required();
+  AddSubProductArguments(frm, &dir, &prd, &spd);
   frm->add_option("id", id, "formula id")->required();
   CLI::App* mask =
       app.add_subcommand("mask", "the ids a sub-product allows (BA, CO, CA)");
-  mask->add_option("dir", dir, "data directory or data id")->required();
-  mask->add_option("prd", prd, "product id")->required();
-  mask->add_option("spd", spd, "sub-product id")->required();
+  AddSubProductArguments(mask, &dir, &prd, &spd);
   mask->add_option("type", type, "BA, CO or CA")->required();
   CLI::App* colorkeys = app.add_subcommand(
       "colorkeys", "rebuild COLORKEY and CLRPRDS and count their records");
-  colorkeys->add_option("dir", dir, "data directory or data id")->required();
+  AddDirArgument(colorkeys, &dir);
   CLI::App* cans = app.add_subcommand(
       "cans", "every can with its sizes, and the data set's units");
-  cans->add_option("dir", dir, "data directory or data id")->required();
+  AddDirArgument(cans, &dir);
   mixtool::UnitsArgs units_args;
   CLI::App* units = mixtool::AddUnitsCommand(app, &units_args);
   std::string levels_file;
@@ -145,36 +158,25 @@
   // formula_xml was chosen and would otherwise take the run.
   if (formula_xml.parsed()) return formula_xml.Run(std::cout, std::cerr);
   if (formula_text.parsed()) return formula_text.Run(std::cout, std::cerr);
-  // Each Run function answers -1 when none of its subcommands was chosen, so only r >= 0 ends
-  // main; everything else falls through to the next group.
-  if (int r =
-          mixtool::RunMaintenanceCommands(maintenance, std::cout, std::cerr);
-      r >= 0)
-    return r;
-  if (int r = mixtool::RunUserDataCommand(userdata, std::cout, std::cerr);
-      r >= 0)
-    return r;
-  if (int r = mixtool::RunHistoryCommands(history, std::cout, std::cerr);
-      r >= 0)
-    return r;
-  if (int r = mixtool::RunInventoryCommand(inventory, std::cout, std::cerr);
-      r >= 0)
-    return r;
-  // child_rules has a single App pointer, returned by AddChildRulesCommand, so it is tested
-  // directly rather than through a Run function.
+  // Each Run function answers -1 when none of its subcommands was chosen, so only a status >= 0
+  // ends main; everything else falls through to the next group.
+  int status = -1;
+  auto chosen = [&status](auto run, const auto& group) {
+    status = run(group, std::cout, std::cerr);
+    return status >= 0;
+  };
+  if (chosen(mixtool::RunMaintenanceCommands, maintenance) ||
+      chosen(mixtool::RunUserDataCommand, userdata) ||
+      chosen(mixtool::RunHistoryCommands, history) ||
+      chosen(mixtool::RunInventoryCommand, inventory) ||
+      chosen(mixtool::RunChildCommand, child_args) ||
+      chosen(mixtool::RunRepairCommands, repairs) ||
+      chosen(mixtool::RunUpgradeCommands, upgrades) ||
+      chosen(mixtool::RunIdentityCommands, identity))
+    return status;
+  // The commands from here on have no such Run function; their App pointers are tested directly.
   if (child_rules_cmd->parsed())
     return mixtool::ChildRules(child_rules, std::cout, std::cerr);
-  if (int r = mixtool::RunChildCommand(child_args, std::cout, std::cerr);
-      r >= 0)
-    return r;
-  if (int r = mixtool::RunRepairCommands(repairs, std::cout, std::cerr); r >= 0)
-    return r;
-  if (int r = mixtool::RunUpgradeCommands(upgrades, std::cout, std::cerr);
-      r >= 0)
-    return r;
-  if (int r = mixtool::RunIdentityCommands(identity, std::cout, std::cerr);
-      r >= 0)
-    return r;
   if (gdata->parsed()) return mixtool::Gdata(dir, std::cout, std::cerr);
   if (frm->parsed())
     return mixtool::Frm(dir, prd, spd, id, std::cout, std::cerr);
@@ -189,11 +191,11 @@
   if (package->parsed()) return mixtool::Package(pkg, std::cout, std::cerr);
   if (research->parsed())
     return mixtool::Research(research_args, std::cout, std::cerr);
-  // scan is read only here, after parsing, because the option's count is filled during parse.
-  scan = scan_opt->count() > 0;
   if (catalog->parsed()) {
-    return scan ? mixtool::CatalogScan(roots, std::cout, std::cerr)
-                : mixtool::Catalog(std::cout, std::cerr);
+    // The option's count is filled during parse, so it is read only here.
+    return scan_opt->count() > 0
+               ? mixtool::CatalogScan(roots, std::cout, std::cerr)
+               : mixtool::Catalog(std::cout, std::cerr);
   }
   // Reached only when no branch above claimed the parsed subcommand.
   return 0;
